write_single_rows trusts that records and rows describe the same elements in the same order. When they disagree, it reads past the end of rows or quietly writes a file with wrong or missing governing rows. It should fail with an error naming the element concerned.

write_single_rows walks records and keeps an iterator, row, into rows. The iterator moves on only at a record whose combination is 0, and at that point *row is passed to insert_governing and its data size to count_element. The comment states that records must come grouped by element in the order of rows, but the code never compares row->element with record.element and never compares row with rows.end(). An input that breaks the rule therefore goes wrong without any message.

Two inputs show this. If rows holds elements 1 and 2 while records also has a complete group for element 3, the combination-0 record of element 3 dereferences rows.end(), which is undefined behaviour. If records holds only the group of element 1, the loop ends with row still at element 2, batches.end() runs as usual, and the governing rows of element 2 are missing. A benchmark that compares this layout with write_packed_rows would then compare files with different contents.

I want to check every record before it is bound, not just the combination-0 ones. A check at the combination-0 record alone would miss a stray record inside another element's group, and a last group that has neither a closing record nor a row. With the check on every record, a group that lacks its combination-0 record is caught at the first record of the next element, and after the loop any remaining row means a missing closing record. For the first input above, the first record of element 3, say combination 1, gives "record of element 3, combination 1: expected no more records". The second input gives "element 2: no record of combination 0", thrown before batches.end() so that the run does not finish normally. I throw std::runtime_error, so code that already catches that type for SQLite failures also catches these.

Matching input takes the same path through the inserts and transactions as now, with two extra comparisons per record, which should be negligible beside an insert. Empty records with empty rows still pass, while empty records with a nonempty rows now throw. The benchmark passes singles and rows from one input, so they probably agree already, but that should be confirmed by running it. A test should pin down a surplus element, a missing one, and two rows in swapped order: with rows 2, 1 and a first record of element 1, combination 1, the message ends in "expected element 2".

@@ -171,6 +171,15 @@
   Batches batches(database);
   auto row = rows.begin();
   for (const PackedRecord& record : records) {
+    // Every record must belong to the current row. This also catches a group that lacks its
+    // combination-0 record, at the first record of the next element.
+    if (row == rows.end() || row->element != record.element) {
+      throw std::runtime_error("record of element " + std::to_string(record.element) +
+                               ", combination " + std::to_string(record.key.combination) +
+                               ": expected " +
+                               (row == rows.end() ? std::string("no more records")
+                                                  : "element " + std::to_string(row->element)));
+    }
     sqlite3_bind_int64(single.get(), 1, record.element);
     sqlite3_bind_int64(single.get(), 2, record.key.combination);
     sqlite3_bind_int(single.get(), 3, record.key.min_side);
@@ -178,12 +187,17 @@
     step(single);
     // Only a combination-0 record moves on to the next ElementRow. Records must therefore come
     // grouped by element in the order of rows, each group ending with one such record, as
-    // records_of produces them. Counting the packed row's size makes transactions break where
-    // write_packed_rows breaks them.
+    // records_of produces them; anything else throws. Counting the packed row's size makes
+    // transactions break where write_packed_rows breaks them.
     if (record.key.combination != 0) continue;
     insert_governing(governing, *row);
     batches.count_element(row++->data.size());
   }
+  // A row left over has no governing rows in the file, so the run must not count as complete.
+  if (row != rows.end()) {
+    throw std::runtime_error("element " + std::to_string(row->element) +
+                             ": no record of combination 0");
+  }
   batches.end();
 }
 
